The whole-number test does not look at everything it promises. It gathers the layout faults once, while the tab page of the edit typed into is in front. A number that shows again on another page can therefore be cut off without the test failing. Also, a task window that does not open, or an edit that is not found, ends the whole test, so the remaining windows go unchecked.

Each edit a case lists should be judged with its own page brought to the front, and a failure in one case should leave the other cases running.

The test opens a window for each case, types a number, and then calls LayoutFaults once, before it goes through c.shown. LayoutFaults reports only what the window shows at that moment, and ShowPageOf has just been called for the edit typed into. The list named faults therefore describes that edit's page. If another entry in c.shown lies on a different tab page, no fault can name it, and the EXPECT_FALSE loop passes without having judged that edit at all. Whether any present window splits its edits like that still has to be checked, but the test should not depend on the answer.

The second weakness is how the loop handles a missing object. ASSERT_TRUE returns from the function it stands in, and here that function is the test body with the loop over all cases. A null form, a null edit or a null shown therefore ends the run for every case that follows. A single renamed menu entry would hide whether the other windows still show their numbers whole.

Take a case that types 1400 into EditQs and expects 1400.00 in both EditQs and EditQwp, and suppose EditQwp lies on a second page and is wide enough only for 400.00. Today the text comparison passes, because text() returns the full 1400.00, and faults holds nothing about EditQwp because its page is behind. The case is green. With the new lines the text comparison passes as before, then ShowPageOf brings the second page forward, LayoutFaults runs again, and a fault containing 'EditQwp' fails the case. As a second example, take a caption whose entry opens no task window: form is nullptr, and today the test returns there. Afterwards it records one failure under that caption's SCOPED_TRACE, closes the task windows and goes on to the next case.

I put the check of one edit into a static fixture member, ExpectShownWhole. Inside it, ASSERT_TRUE(shown) ends only the look at that one edit, so the rest of c.shown is still checked. LayoutFaultsOfAllPages would also reach every page, but it turns pages which the case has no interest in, and I would still have to filter its result by name. Turning to the page of the edit in question is closer to what a user does to read the number. For form and edit I use ADD_FAILURE with continue, since an assertion macro cannot leave just one pass of a loop. Value-parameterised tests would isolate the cases too, but they would change the names under which the test runs, which is more than this needs.

The order inside the helper matters. The text is compared before the page is turned, so the comparison still sees what typing alone produced, not something the window may refill on a page change. The edit typed into should be listed first, because its page is already in front and looking at it turns nothing. I say so in the comment on the shown member. After ShowPageOf I let pending events run, so that the layout of the newly shown page is settled before its faults are taken.

Both early exits call CloseTaskWindows before continue. Without that, a window of an unexpected class, which qobject_cast turns into nullptr, could stay open and be the active child when the next case opens its own. The normal path keeps its CloseTaskWindows at the end of the loop body, and TearDown remains as a last resort.

I do not assert that each edit is visible after ShowPageOf, because that function leaves alone the pages a window turns itself, and such an assertion could fail for a window that is in order. The expected texts and the quoted-name match keep their present form. An edit on the page already in front gets the same kind of judgement as before, so these cases should still pass.

@@ -18,7 +18,8 @@
     const char* caption; // entry of the task menu
     const char* edit;    // the edit typed into
     const char* typed;
-    // The edits that show it after, each with its text.
+    // The edits that show it after, each with its text; the one typed into
+    // comes first, as its page is in front already.
     QList<std::pair<QString, QString>> shown;
 };
 
@@ -32,6 +33,21 @@
 class WholeNumbers : public SampleMainWindowTest {
 protected:
     void TearDown() override { CloseTaskWindows(window); }
+
+    // The edit of that name shows text, and shows it whole. LayoutFaults
+    // sees only what the window shows now, so the edit's own page is brought
+    // to the front first; the text is read before the page turns.
+    static void ExpectShownWhole(TZadForm* form, const QString& caption, const QString& name, const QString& text)
+    {
+        auto* shown = form->findChild<QLineEdit*>(name);
+        ASSERT_TRUE(shown) << name.toStdString();
+        EXPECT_EQ(shown->text().toStdString(), UserNumber(text).toStdString()) << name.toStdString();
+        ShowPageOf(shown);
+        QCoreApplication::processEvents();
+        const QStringList faults = LayoutFaults(form, caption);
+        for (const QString& fault : faults)
+            EXPECT_FALSE(fault.contains(QStringLiteral("'%1'").arg(name))) << fault.toStdString();
+    }
 };
 
 } // namespace
@@ -44,22 +60,26 @@
     TWindowManagerStandIn windowManager(window);
     for (const TWholeCase& c : kWholeCases) {
         SCOPED_TRACE(c.caption);
-        auto* form = qobject_cast<TZadForm*>(OpenTaskWindow(window, QString::fromUtf8(c.caption)));
-        ASSERT_TRUE(form);
+        const QString caption = QString::fromUtf8(c.caption);
+        // A case that cannot go on leaves the others their turn.
+        auto* form = qobject_cast<TZadForm*>(OpenTaskWindow(window, caption));
+        if (!form) {
+            ADD_FAILURE() << "no task window opened";
+            CloseTaskWindows(window);
+            continue;
+        }
         ChooseFirstKind(form);
         auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            ADD_FAILURE() << "no edit " << c.edit;
+            CloseTaskWindows(window);
+            continue;
+        }
         ShowPageOf(edit);
         TypeAsUser(edit, QString::fromLatin1(c.typed));
         QCoreApplication::processEvents();
-        const QStringList faults = LayoutFaults(form, QString::fromUtf8(c.caption));
-        for (const auto& [name, text] : c.shown) {
-            auto* shown = form->findChild<QLineEdit*>(name);
-            ASSERT_TRUE(shown) << name.toStdString();
-            EXPECT_EQ(shown->text().toStdString(), UserNumber(text).toStdString()) << name.toStdString();
-            for (const QString& fault : faults)
-                EXPECT_FALSE(fault.contains(QStringLiteral("'%1'").arg(name))) << fault.toStdString();
-        }
+        for (const auto& [name, text] : c.shown)
+            ExpectShownWhole(form, caption, name, text);
         CloseTaskWindows(window);
     }
 }
